The fuzz target for the service program's files does not really prove that those files get written. Work files, "connect.ini", "rd_arh.ini" and "firmdata.ini" are saved over the very file the input was read from, so a save that writes nothing can pass. The export file's copy lands on whatever an earlier input left, so a finding may not repeat from its saved input alone. Each of the five writers should be held to the exact bytes its file must contain, both where no file exists and over a longer, different one, independently of earlier inputs.

The target reads a file, decodes it, writes it back and reads it again. The weak step is the write. In the work file case, `WriteWorkFile(path, records)` goes to the same `path` that `ReadWorkFile` has just read, and the same `path` is then read into `again`. The final comparison of `again` with `records` therefore cannot tell a correct write from no write at all, because the input's own file already gives the right answer.

A concrete input shows it. Take a first byte of 0x0D, which selects archive number 5 and the work file, followed by 32 bytes, the size of one tag record. `records` is those 32 bytes. Suppose `WriteWorkFile` returned true without touching the disk. Under the present lines `ReadWorkFile(path, size, again)` finds the input's 32 bytes, `again == records` holds, and the run passes.

With the new lines the same input goes to a separate `copy`. `checkWriter` first makes sure that nothing lies there, then calls the writer, then reads the file with `readFile`. A writer that did nothing leaves no file to open, and `readFile` already treats a failed open as a finding. A writer that really stores the 32 bytes passes this step and goes on to the second one.

The settings records have the same hole, only narrower. After `s.save(path)`, `connectIni` checks that the file has `ConnectSettings::size()` bytes and that loading it gives `s.bytes`. A short input would expose a save that does nothing, because the size would be wrong. An input of exactly 327 bytes with all its fields in range would not: the size is right and the bytes load back equal, although nothing was saved.

`arhIni` follows the same pattern with its 44-byte record. `firmData` differs a little, because it saves `accepted`, in which the texts have been set afresh, so leftover bytes after a terminator in the input could differ from the saved ones. An input that is already 212 bytes long with clean zero padding still hides a save that does nothing. So the weakness is shared by all of these, and it makes sense to mend it in one helper instead of four separate ways.

The export file is a different case. It already goes to "copy.dat", and its content is compared with the leading bytes of the input. What is wrong there is the state between inputs: the temporary folder is made once per process, so "copy.dat" still holds what the last accepted export left. Whether the writer meets no file, a shorter one or a longer one depends on which inputs ran before.

That matters for replay. Suppose the writer stopped truncating. An hourly export with two records leaves 39 + 2 * 14 = 67 bytes. The next input, with one record, should give 53 bytes, but the file would stay at 67 and the comparison would fail. The fuzzer then keeps the second input, and running that input alone starts with no "copy.dat", so the check passes and the finding looks like a ghost.

With the new lines every input sets up both situations itself. For the one-record file, `leftoverFor` builds 53 + 64 = 117 bytes, and the writer must bring the file down to the expected 53. A writer that does not truncate fails on that single input, whatever ran before it. The first pass, with no file present, covers the writer's duty to create the file.

The leftover is the expected content with every byte inverted, followed by 64 bytes of 0xA5. I prefer this to fixed filler such as zeros, because zeros are common in these records and would hide a byte that the writer skipped. Inversion guarantees a difference at every position. The tail of 64 bytes is longer than any single record, so it is not something that a reader dropping a partial last record could quietly ignore.

I considered only removing the file before each save. That catches the save that does nothing, but it gives up the overwriting case, which is what the program meets in daily use when a settings file already exists. Only switching to a second path would have the opposite trouble, since that path would carry state from one input to the next, as "copy.dat" does now. Doing both steps in a fixed order avoids either loss.

The comparison is made on the raw file and not only through the loader. `ConnectSettings::load` puts out-of-range fields back to their defaults, so a damaged byte in a saved range field might be repaired on the way in and look harmless. Comparing `readFile(path)` with `recordBytes(s.bytes)` leaves no such room. The reload into `back` stays, because it tests the other direction, that the loader accepts what was saved.

The size checks for the three records stay too, now made on the expected bytes. Since the file must equal those bytes, its size is pinned by the same equality, for both writes. For the export file the expected content is still `bytes.left(DatHeader::Size + f.records.size())`, so that comparison loses nothing. It only moves into the helper and is made twice. The header and record comparisons through `g` remain as they are.

The edge case I looked at hardest is an empty work file. `records` is then empty, and the writer must create an empty file in the first pass and cut 64 bytes down to none in the second. That is what writing bare records should mean, and I expect `WriteWorkFile` opens its file before it looks at the amount of data, though that is still worth confirming with an empty input. Archive numbers 6 and 7 need nothing special, because only the reader takes a record size.

The cost is one extra write and a few more small file operations per input, which is acceptable for a target that already works through files. The input format does not change, so existing seeds keep their meaning. To try the new checks, I would temporarily make each writer return true early, and then make it open its file without truncating. Each of these should stop the target on a single valid seed, and the unmodified program should pass all seeds.

@@ -6,7 +6,10 @@
 // 6 and 7 name no archive; bits 3-4: export file, work file, connect.ini,
 // rd_arh.ini; bit 5: firmdata.ini instead), then the file's bytes. What is
 // read is decoded as the archive views, the reports and the requisites
-// dialog decode it, written back and read again.
+// dialog decode it, written to a file of its own and read again. Each write is
+// made twice, where no file lies and over a longer file of other bytes, so
+// that neither the input's file nor one left by an earlier input can pass for
+// what the writer should have written.
 //
 // What the seeds must reach (scripts/fuzz.sh):
 // reach: svc::ReadExportFile svc::WriteExportFile svc::ReadWorkFile svc::WriteWorkFile
@@ -20,11 +23,48 @@
 #include "fuzzutil.h"
 #include "settingsrec.h"
 
+#include <array>
 #include <cmath>
 
 using namespace svc;
 
 namespace {
+
+// The bytes of a settings or requisites record, as its file must hold them.
+template <size_t N>
+QByteArray recordBytes(const std::array<uint8_t, N>& bytes)
+{
+    return bytesOf(bytes.data(), N);
+}
+
+// What lies at a path before a writer is tried on it: longer than `expected`
+// and different from it in every byte, so that a byte the writer leaves alone
+// and a tail it does not cut off both show.
+QByteArray leftoverFor(const QByteArray& expected)
+{
+    constexpr qsizetype kTail = 64;   // more than any one record
+    QByteArray left = expected;
+    for (char& c : left)
+        c = char(~c);
+    left.append(kTail, '\xA5');
+    return left;
+}
+
+// Tries `write` (path -> success) where no file lies, then over a leftover
+// file. Both times the file must hold exactly `expected` afterwards. What
+// earlier inputs left at `path` plays no part, so a finding repeats from its
+// input alone.
+template <typename Writer>
+void checkWriter(const QString& path, const QByteArray& expected, Writer write)
+{
+    check(!QFile::exists(path) || QFile::remove(path));
+    check(write(path));
+    check(readFile(path) == expected);
+
+    writeFile(path, leftoverFor(expected));
+    check(write(path));
+    check(readFile(path) == expected);
+}
 
 // The fields the views show of one record.
 void decodeRecord(int number, const uint8_t* r)
@@ -124,14 +164,15 @@
         (void)SecondsToQDateTime(ShownSeconds(f.header.periodEndSeconds()));
     }
     (void)DateTimeToText(PackedToDateTime(f.header.created));
-    // Saved again (as "Сохранить" does) and read back: the same file.
+    // Saved again (as "Сохранить" does): the bytes the header and the records
+    // were read from. Read back: the same header and records.
     const QString copy = tempPath(QStringLiteral("copy.dat"));
-    check(WriteExportFile(copy, f.header, f.records));
+    checkWriter(copy, bytes.left(DatHeader::Size + f.records.size()),
+                [&](const QString& to) { return WriteExportFile(to, f.header, f.records); });
     ExportFile g;
     check(ReadExportFile(copy, number, g) == ExportReadStatus::Ok);
     check(g.header.toBytes() == f.header.toBytes());
     check(g.records == f.records);
-    check(readFile(copy) == bytes.left(DatHeader::Size + f.records.size()));
 }
 
 void workFile(int number, const QByteArray& bytes)
@@ -149,9 +190,11 @@
         for (qsizetype off = 0; off < records.size(); off += size)
             decodeRecord(number, recs + off);
     }
-    check(WriteWorkFile(path, records));
+    // Written beside the input's file, which would read the same by itself.
+    const QString copy = tempPath(QStringLiteral("workcopy.tmp"));
+    checkWriter(copy, records, [&](const QString& to) { return WriteWorkFile(to, records); });
     QByteArray again;
-    check(ReadWorkFile(path, size, again));
+    check(ReadWorkFile(copy, size, again));
     check(again == records);
 }
 
@@ -173,11 +216,14 @@
     // Bytes the program does not use travel unchanged.
     for (size_t i = 51; i < 306 && qsizetype(i) < bytes.size(); ++i)
         check(s.u8(i) == uint8_t(bytes[qsizetype(i)]));
-    check(s.save(path));
-    const QByteArray saved = readFile(path);
+    // The file holds the record byte for byte: loading alone would not show a
+    // damaged field that is put back to its default.
+    const QByteArray saved = recordBytes(s.bytes);
     check(saved.size() == qsizetype(ConnectSettings::size()));
+    const QString copy = tempPath(QStringLiteral("connectcopy.ini"));
+    checkWriter(copy, saved, [&](const QString& to) { return s.save(to); });
     ConnectSettings back;
-    check(back.load(path));
+    check(back.load(copy));
     check(back.bytes == s.bytes);
 }
 
@@ -190,10 +236,12 @@
     const int hour = s.contractHour();
     check(hour >= 0 && hour <= 23);
     (void)DateTimeToText(s.firstStart());
-    check(s.save(path));
-    check(readFile(path).size() == qsizetype(ArhSettings::size()));
+    const QByteArray saved = recordBytes(s.bytes);
+    check(saved.size() == qsizetype(ArhSettings::size()));
+    const QString copy = tempPath(QStringLiteral("rd_arhcopy.ini"));
+    checkWriter(copy, saved, [&](const QString& to) { return s.save(to); });
     ArhSettings back;
-    check(back.load(path));
+    check(back.load(copy));
     check(back.bytes == s.bytes);
 }
 
@@ -217,10 +265,12 @@
     if (!organisation.isEmpty())
         accepted.setOrganisationName(organisation);
     check(accepted.bytes[FirmData::kFieldSize - 1] == 0 && accepted.bytes[FirmData::kSize - 1] == 0);
-    check(accepted.save(path));
-    check(readFile(path).size() == FirmData::kSize);
+    const QByteArray saved = recordBytes(accepted.bytes);
+    check(saved.size() == FirmData::kSize);
+    const QString copy = tempPath(QStringLiteral("firmdatacopy.ini"));
+    checkWriter(copy, saved, [&](const QString& to) { return accepted.save(to); });
     FirmData back;
-    check(back.load(path));
+    check(back.load(copy));
     check(back.bytes == accepted.bytes);
     // Every byte of the code page reads as a character that writes as it.
     check(back.objectName() == object.left(FirmData::kFieldSize - 1));
